The test agent can only be asked what it knows by running commands: a name is tried on standard input and the reply shows whether it is unknown or registered twice. Trying a name that does exist also executes it. Please let the agent be started with "--list" to print its command names and exit without reading input. Names given after it should narrow the list, and a trailing "*" should select by prefix. A name that is unknown or a duplicate should be marked so, and the exit status should then be 1, so that a script can check a build.

The agent learns its commands at start-up: each `Registrar` puts a name into `Commands()`, and a second registration of the same name also puts it into `Duplicates()`. By the time `main` runs, the agent therefore knows which names it has and which of them are unusable. The only parts of this that reach the outside are a warning on stderr for each duplicate and the replies "error unknown" and "error duplicate" from `Dispatch`.

That is awkward for anyone who wants to know what a given build of the agent offers. Sending a name as a command does answer the question when the name is missing or duplicated, because `Dispatch` returns before it calls anything. When the name is good, however, the command runs, with whatever effect it has on the process. A probe without arguments may come back as "error usage", but a command that needs no arguments simply executes.

The duplicate warning does not help a script either. It goes to stderr as prose, and the main loop then starts as usual. A build step that wants to fail on a clash has to recognise that text, or it has to know the clashing name beforehand and send it.

I considered a built-in command inside the loop that returns the names. It would need a name of its own in the same table, and any command file that already registers that name would turn it into a duplicate. It would also have to squeeze a list of names into one reply line, since the loop writes exactly one line for each command. A command-line option avoids both problems, and `main` already looks at `argv[1]` for "--execed", so the option has an obvious place.

With "--list" as the first argument, the agent prints one name per line and returns from `main` before the input loop. Without further arguments it prints every registered name. Since `Commands()` is a `std::map`, the names come out sorted, so two builds can be compared with an ordinary text comparison. Further arguments restrict the output and are handled in the order given, which lets a script match the lines to its own list.

The marks should be the same words that the replies use. If the listing decided separately what is unknown or duplicate, it could drift away from what `Dispatch` does. I therefore move that decision into `Problem`, which returns "unknown", "duplicate" or an empty string. `Dispatch` puts "error " in front of a non-empty result, so its two replies keep their exact text. The order of the tests does not affect the outcome, because a name in `Duplicates()` is always in `Commands()` as well.

Take an agent that registers "alloc" once and has no "nosuch", started with the arguments `--list alloc nosuch`. Under the present lines the first argument is compared with "--execed", does not match, and is ignored. The agent goes into the loop and waits for standard input, and at end of input it has printed nothing on standard output. Under the new lines it prints "alloc", then "nosuch unknown", and exits with status 1. Asking for "alloc" alone prints that one line and exits with status 0.

The trailing "*" is for looking at a group of related commands without typing each name. With "alloc" and "free" registered, `al*` prints only "alloc". I keep this to a prefix match, because a full pattern language would be more machinery than a test agent deserves. A shell may expand an unquoted "*" against file names first, so users should quote it. An argument without a "*" must match a whole name, which is what a script wants when it checks for one particular command.

A prefix that matches nothing must not vanish silently, or a script would read an empty list with status 0 as success. `Matches` therefore falls back to the argument itself, and `Problem` then reports it as unknown, so `zz*` prints "zz* unknown". A plain "--list" is treated as "*", which gives a useful result in one odd case: an agent with no commands at all prints "* unknown" and exits with status 1. Such a build is surely broken, so I prefer that to an empty success.

The stderr warnings for duplicates come before the option is examined, and I leave them there. They appear even if the names requested are all fine, while the exit status depends only on the names that are listed. That split seems right to me: the warning describes the whole agent, and the status answers the question that was asked. Anyone who wants the status to cover the whole agent passes no names.

The listing goes through `WriteLine`, so it uses write(2) like the replies do and handles interrupted and partial writes in the same way. A write that fails for good still ends the process with status 1. The comment there says that the test has gone, which is too narrow once a script may be reading, so it should speak of the reader instead. The comment at the top of the source should describe the option, because that is where someone would look for it.

A test should pin down a plain listing, a listing of one good name with status 0, and an unknown name with status 1. It should also check a prefix that matches and one that does not, and confirm that the agent exits while its standard input is still open. The duplicate mark needs a small agent that registers one name twice, and the same agent can confirm that the reply is still "error duplicate". For "--execed" the expected first line is still "0", followed by the normal loop.

@@ -3,6 +3,12 @@
 // Input is read with read(2) one byte at a time and replies are written with write(2), so that no
 // stdio buffer holds a command that a re-executed image would lose, or a reply that a forked child
 // would print again.
+//
+// With "--list" as its first argument the agent prints its command names instead, one per line,
+// and exits without reading input.  Names after "--list" restrict the list to those names, in the
+// order given; a "*" at the end of one selects every command that begins with the text before it.
+// A name that cannot run is followed by the reason, "unknown" or "duplicate", and makes the exit
+// status 1.
 #include "agent/agent.h"
 
 #include <unistd.h>
@@ -27,6 +33,14 @@
 static std::set<std::string> &Duplicates() {
     static std::set<std::string> duplicates;
     return duplicates;
+}
+
+// Why the command of this name cannot run, in the word that both the error reply and "--list" use;
+// empty when it can run.
+static std::string Problem(const std::string &name) {
+    if (!Commands().count(name)) return "unknown";
+    if (Duplicates().count(name)) return "duplicate";
+    return "";
 }
 
 Registrar::Registrar(const char *name, Command command) {
@@ -76,7 +90,7 @@
     while (done < line.size()) {
         ssize_t n = write(1, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::_Exit(1); // the test has gone
+        if (n <= 0) std::_Exit(1); // the reader has gone
         done += static_cast<size_t>(n);
     }
 }
@@ -94,14 +108,46 @@
 }
 
 std::string Dispatch(const std::vector<std::string> &words) {
+    const std::string problem = zpagent::Problem(words[0]);
+    if (!problem.empty()) return "error " + problem;
     auto found = zpagent::Commands().find(words[0]);
-    if (found == zpagent::Commands().end()) return "error unknown";
-    if (zpagent::Duplicates().count(words[0])) return "error duplicate";
     try {
         return found->second(zpagent::Args(words.begin() + 1, words.end()));
     } catch (const std::invalid_argument &) {
         return "error usage";
     }
+}
+
+// The names that one argument after "--list" stands for.  A pattern that matches no command stands
+// for itself, so that the list shows it as unknown.
+std::vector<std::string> Matches(const std::string &pattern) {
+    std::vector<std::string> names;
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::string prefix = pattern.substr(0, pattern.size() - 1);
+        for (const auto &entry : zpagent::Commands())
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.first);
+    }
+    if (names.empty()) names.push_back(pattern);
+    return names;
+}
+
+// Prints the commands that the patterns select, all of them when there is no pattern; false when
+// one of the printed names cannot run.
+bool ListCommands(std::vector<std::string> patterns) {
+    if (patterns.empty()) patterns.push_back("*");
+    bool usable = true;
+    for (const auto &pattern : patterns) {
+        for (const auto &name : Matches(pattern)) {
+            const std::string problem = zpagent::Problem(name);
+            if (problem.empty()) {
+                WriteLine(name);
+            } else {
+                WriteLine(name + " " + problem);
+                usable = false;
+            }
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -110,8 +156,11 @@
     for (const auto &name : zpagent::Duplicates())
         std::fprintf(stderr, "zptestagent: command \"%s\" is registered twice; it replies \"error duplicate\"\n",
                      name.c_str());
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--list")
+        return ListCommands(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
     // A re-executed agent announces that its new image runs: that is the reply to "exec".
-    if (argc > 1 && std::string(argv[1]) == "--execed") WriteLine("0");
+    if (option == "--execed") WriteLine("0");
     for (std::string line; ReadLine(line);) {
         auto words = SplitWords(line);
         if (!words.empty()) WriteLine(Dispatch(words));
